The undo tests check a bone step by the bone's rotation, translation and weights only. The step that the Position dialog makes also sets the bone's rotation limits and its IK root mark, and these tests neither push such a step nor would they notice if undo left those values behind. Please cover it: undo and redo should be checked to restore the limits and the mark, both when the pose changes with them and when it stays. A bone drag made afterwards, and its undo, should be shown to leave the limits alone.

BoneState is what these tests know about a bone. It holds rot, trans and weights, and its operator== compares exactly those three. SceneState fills it from the live bone with the same three values. A bone has more that a user can set, though: rotMin and rotMax, which bound its rotation per axis, and ikRoot, which marks where an IK drag stops turning bones. A snapshot carries none of them, so two snapshots that differ only there count as equal.

This matters because there is an undo step whose job includes those values. CBoneSettingsCommand takes a BoneSettings before and after, and that struct holds a pose, the two limits and ikRoot, which is what the Position dialog sets as one step. The row next to where I want to work uses CBonePoseCommand, which knows only the pose. The step with the limits therefore goes unexercised here, and a mistake in it would go unseen.

Pushing the missing step would not be enough by itself. Suppose a step turns the RightArm to (90, 0, 45) and sets rotMin to (-10, -20, -30), and suppose undo gives back the pose but forgets rotMin. With the present BoneState, the snapshot after undo has the old rot, the old trans and the same weights, so it equals the first snapshot and the comparison passes. Once rotMin, rotMax and ikRoot are part of BoneState, the left-over (-10, -20, -30) makes the comparison false unless the bone happened to have those limits before. So the snapshot has to grow first, and the new cases depend on it.

I put the values into BoneState rather than checking them by hand in a single test. Every comparison of scene states then covers them, including those for drags, placements and deletes. If a step that has nothing to do with limits restored them wrongly, that would show too. The comparison stays exact, with SameVector for the limits and plain equality for the bool, because undo should put stored values back and not work them out again.

Building a BoneSettings and its change entry takes several values, and three cases need one. I want a small fixture function that reads a bone's present settings, and another that pushes a changed copy as a step. The push reads the before value itself, while the bone is still unchanged, so a test cannot pass a wrong one by accident. It names the bone through PlaceOf, just as the pose row does. The table's lambdas are not fixture members, so UndoSteps has to make both functions public with using lines, the same way it does for Drag and SelectCrateVertices.

The first case belongs in the table. It turns the RightArm to (90, 0, 45), sets limits from (-10, -20, -30) to (100, 20, 60) and flips ikRoot. On each axis the rotation lies inside its limits: 90 is below 100, 0 is between -20 and 20, and 45 is below 60. I want that on purpose, because the Position dialog holds a rotation to its limits, and a test that pushed a pose outside them would describe a step the program should not make. Flipping ikRoot instead of setting it to true means the case works whatever the sample bone has.

The second case is the one the dialog makes easy to produce and a picture cannot reveal: only the limits and the mark change. The table's shared body probably demands that a step shows in the picture, so this case needs its own test. It compares fields, and it also expects the picture to stay exactly as it was, since neither a limit nor the IK mark should alter how the scene looks in Objects mode.

For that test the limits are placed around the rotation the leg already has, 15 degrees to either side. If rot.x is 0, for example, rotMin.x becomes -15 and rotMax.x becomes 15. A snapshot taken today before and after such a step gives two equal BoneState values, because rot, trans and weights have not moved. With the larger BoneState they differ, at the latest in ikRoot, which is flipped. Placing the limits around the present rotation also avoids the special meaning of an axis whose two limits are both 0, which turns freely.

The test should pin down more than the round trip. After the push it checks the live bone's rotMin, rotMax and ikRoot against the requested values. Without that, a step that set only some of them would still undo and redo consistently. It also checks that the push is one step, that the document counts as modified, and that undo clears the flag again. A change of limits is easy to take for no change at all, and then it would be lost on closing.

The third case is about the two bone steps on one stack. A user sets limits and then drags the bone. The drag becomes a pose step, and that step must leave the limits alone, both when it is made and when it is undone. The test gives the RightLeg limits 90 degrees to either side, turns it with a drag, and checks that the limits are still the ones set. One undo must then give the limited state, and a second one the state at the start.

In that last case I leave ikRoot as it is. The mark influences IK drags, and although a drag with the Rotate tool probably does not consult it, there is no reason to bring a second influence into a test about limits. The range of 90 degrees leaves the drag room to turn the bone, so it becomes a step of its own. The test asserts a count of two before it undoes anything, so a drag that changed nothing fails there with a clear cause.

Nothing outside the tests has to change. CBoneSettingsCommand is constructed like CBonePoseCommand, from the document, a name and a vector of changes, and BoneCommands.h declares both. The existing comparisons become stricter through the larger BoneState, but I expect them to hold, because drags and pose steps have no business with limits. If one of them did fail, it would point at a step that changes limits it should leave alone, and that would be worth knowing.

@@ -64,8 +64,13 @@
     // One weight per vertex of the figure. They are part of the state because assigning vertices
     // to a bone changes weights and leaves rot and trans alone.
     std::vector<float> weights;
+    // The Position dialog sets these along with the pose, and may set them while rot and trans
+    // stay as they are.
+    Vector3 rotMin, rotMax;
+    bool ikRoot;
     bool operator==(const BoneState &o) const {
-        return SameVector(rot, o.rot) && SameVector(trans, o.trans) && weights == o.weights;
+        return SameVector(rot, o.rot) && SameVector(trans, o.trans) && weights == o.weights &&
+               SameVector(rotMin, o.rotMin) && SameVector(rotMax, o.rotMax) && ikRoot == o.ikRoot;
     }
 };
 
@@ -130,7 +135,8 @@
             // BoneAt gives null stops it. No bone count is needed, and the root comes in the same
             // pass as the others.
             for (std::int32_t place = doc::kRootBone; CBone *bone = doc::BoneAt(skeleton, place); ++place)
-                state.bones.push_back({bone->rot, bone->trans, bone->weights});
+                state.bones.push_back(
+                    {bone->rot, bone->trans, bone->weights, bone->rotMin, bone->rotMax, bone->ikRoot});
         }
         scene.push_back(std::move(state));
     }
@@ -188,6 +194,27 @@
     // search starts at the root and so can find any bone below it.
     CBone &Bone(const char *name) { return *figure->skeleton.FindBoneByName(name, &figure->skeleton.root); }
 
+    // What the Position dialog sets, as the bone has it now. Tests change the copy and push it.
+    static doc::BoneSettings SettingsOf(const CBone &bone) {
+        return {{bone.rot, bone.trans}, bone.rotMin, bone.rotMax, bone.ikRoot};
+    }
+
+    // The same with limits that many degrees to either side of the present rotation, so that the
+    // pose is always within them.
+    static doc::BoneSettings LimitedAround(const CBone &bone, float degrees) {
+        doc::BoneSettings settings = SettingsOf(bone);
+        settings.rotMin = {bone.rot.x - degrees, bone.rot.y - degrees, bone.rot.z - degrees};
+        settings.rotMax = {bone.rot.x + degrees, bone.rot.y + degrees, bone.rot.z + degrees};
+        return settings;
+    }
+
+    // The bone's present values become the step's "before", so call it while they still stand.
+    void PushBoneSettings(const CBone &bone, const doc::BoneSettings &after) {
+        std::vector<doc::BoneSettingsChange> changes = {
+            {figure, doc::PlaceOf(figure->skeleton, &bone), SettingsOf(bone), after}};
+        document.PushStep(new doc::CBoneSettingsCommand(document, "Bone settings", std::move(changes)));
+    }
+
     // Everything not set here is zero from the empty braces. The drag axes are fixed unit vectors
     // along x and z, not taken from a camera, so a given drag gives the same result on each run.
     static EditContext DragContext(SelectionMode selectionMode) {
@@ -293,6 +320,8 @@
 public:
     using UndoScene::Bone;
     using UndoScene::Drag;
+    using UndoScene::PushBoneSettings;
+    using UndoScene::SettingsOf;
     using UndoScene::SelectCrateVertices;
     CFigure *Figure() { return figure; }
     CModel *Crate() { return crate; }
@@ -415,6 +444,17 @@
          std::vector<doc::BonePoseChange> changes = {
              {t.Figure(), doc::PlaceOf(t.Figure()->skeleton, &arm), before, after}};
          t.Document().PushStep(new doc::CBonePoseCommand(t.Document(), "Bone position", std::move(changes)));
+     }},
+    {"BoneSettings", "Bone settings", nullptr,
+     [](UndoSteps &t) {
+         const CBone &arm = t.Bone("RightArm");
+         doc::BoneSettings after = t.SettingsOf(arm);
+         // The turn makes the step show, and the limits leave room for it on every axis.
+         after.pose.rot = {90.0f, 0.0f, 45.0f};
+         after.rotMin = {-10.0f, -20.0f, -30.0f};
+         after.rotMax = {100.0f, 20.0f, 60.0f};
+         after.ikRoot = !after.ikRoot;
+         t.PushBoneSettings(arm, after);
      }},
     {"AssignVertices", "Assign vertices", SelectHeadVertices,
      [](UndoSteps &t) { EXPECT_TRUE(doc::AssignSelectedVertices(t.Document(), *t.Figure(), "Torso")); }},
@@ -575,6 +615,46 @@
     EXPECT_EQ(document.undoStack.count(), 2);
 }
 
+// New limits with the old pose show in no picture, so the table above cannot hold this step.
+TEST_F(UndoScene, BoneLimitsAloneAreAStepThoughThePictureStays) {
+    const CBone &leg = Bone("RightLeg");
+    const auto stateBefore = SceneState(document);
+    const auto picture = Picture();
+    doc::BoneSettings after = LimitedAround(leg, 15.0f);
+    after.ikRoot = !after.ikRoot;
+    PushBoneSettings(leg, after);
+    ASSERT_EQ(document.undoStack.count(), 1);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_TRUE(SameVector(leg.rotMin, after.rotMin) && SameVector(leg.rotMax, after.rotMax));
+    EXPECT_EQ(leg.ikRoot, after.ikRoot);
+    EXPECT_EQ(Picture(), picture);
+    const auto stateAfter = SceneState(document);
+    ASSERT_FALSE(stateAfter == stateBefore);
+
+    document.OnEditUndo();
+    EXPECT_TRUE(SceneState(document) == stateBefore);
+    EXPECT_FALSE(document.IsModified());
+    document.OnEditRedo();
+    EXPECT_TRUE(SceneState(document) == stateAfter);
+}
+
+// A drag's step holds the pose only: neither the drag nor its undo may touch the limits.
+TEST_F(UndoScene, ABoneDragAndItsUndoLeaveTheLimitsSetBefore) {
+    const CBone &leg = Bone("RightLeg");
+    const auto start = SceneState(document);
+    const doc::BoneSettings set = LimitedAround(leg, 90.0f);
+    PushBoneSettings(leg, set);
+    const auto limited = SceneState(document);
+    figure->skeleton.selectedBone = leg.id;
+    Drag(SelectionMode::Bones, EditTool::Rotate, 12, 6, 2);
+    ASSERT_EQ(document.undoStack.count(), 2);
+    EXPECT_TRUE(SameVector(leg.rotMin, set.rotMin) && SameVector(leg.rotMax, set.rotMax));
+    document.OnEditUndo();
+    EXPECT_TRUE(SceneState(document) == limited);
+    document.OnEditUndo();
+    EXPECT_TRUE(SceneState(document) == start);
+}
+
 // A step keeps the values it changed, not the scene: only the dragged vertices, bones and objects.
 TEST_F(UndoScene, StepsHoldOnlyWhatChanged) {
     // index() is the number of steps done, so the last one done sits at index() - 1. On an empty
